rect and rectfill only draw square corners, and a sixth argument is silently ignored. A script that wants a rounded panel has to assemble it from several shapes, which draws and pays for overlapping pixels more than once.

Let both calls take an optional sixth argument, the corner radius in whole pixels. A radius too large for the rectangle should shrink to half of its shorter side. Pixels cut off at the corners should be neither drawn nor charged. Calls that leave the radius out, or give zero or less, must draw and cost what they do today.

Both rectangle handlers read two corners, move them by the camera through screen_x and screen_y, and draw straight spans between them. knf_rect starts with a full-width draw_hline at y0 and another at y1, and knf_rectfill fills everything between left and right on each row or column. Neither looks at a sixth argument, so a script that passes one gets square corners and no hint that the value was dropped.

The workaround is to build the panel from smaller rectangles and circles. That costs more than it should, because each shape charges for the pixels it writes, and the circles overlap the rectangles they are meant to round. An outline is worse still, since a full circle leaves its inner arcs inside the panel. The handlers already have the corners and the pixel count, and knf_rectfill has the clip box too, so this is the right place for the feature.

The sixth position is the natural one, because the four coordinates and the colour occupy the first five. These are fast handlers, and fast_int returns 0 for an argument beyond the count, so a call without a radius yields radius 0 without any test of the argument count. The price is that a radius needs a colour in front of it. An explicit nil there is not a shortcut for the pen, because getp_col_fast treats a present non-number as colour 0.

The radius needs limiting before it is used. I take the distance between the two edges in each direction and cut the radius to half of the shorter distance, then raise anything negative to 0. With that limit the top and bottom arcs cannot share a row, and the left and right insets cannot cross. A rectangle one or two pixels thick has an edge distance of 0 or 1, so its radius becomes 0 and it stays square.

For the arc itself I want one small function that answers how many pixels a row loses at each end, given its distance from the nearer horizontal edge. It finds the widest horizontal offset whose square plus the squared vertical offset stays below radius * radius + radius, and subtracts that offset from the radius. For radius 4 the insets are 3, 1, 1 and 0. For radius 1 the single inset is 1, so even the smallest radius visibly removes the corner pixel.

A square root gives that offset directly, which matters for clipping. An incremental circle walk would have to start at the top edge even when that edge is far outside the clip box, whereas the direct form can be asked about any row. The arguments are whole numbers of 16 bits, so the largest radius is 32767 and radius * radius + radius is 1073709056, which still fits int32_t. A double holds such values exactly, so cutting the root to an integer gives the right offset.

The other obvious route is to call draw_filloval or draw_oval for the corners and fill the rest with rectangles. I reject it because those functions draw whole ovals, so the outline would show unwanted arcs and the fill would visit pixels twice. Their returned counts also follow a different rule from spans, which would make the charge harder to explain. Rows of draw_hline keep the fill pattern and the clipping where they already are.

The outline gets its own function that walks the visible rows. On the top and bottom rows it draws one span between the two insets. On every other row it draws a short piece at each side, running from the row's own inset up to just before the inset of the row nearer the edge, so neighbouring rows touch without gaps. Below the arc both insets are 0 and the piece is one pixel, so the straight sides need no separate code.

The filled handler needs less. It already clips top and bottom and has a row loop, so I shorten each row by its inset. The inset has to be measured from the real edges and not from the clipped ones, otherwise a panel half off the screen would grow new rounded corners at the screen's border. That is why I keep the unclipped edges under their own names and derive left, right, top and bottom from them. The path by columns stays reserved for square rectangles, because the inset is worked out per row.

There is one trap in the filled case. draw_hline accepts its ends in any order, so a span whose start has passed its end is not empty to it. Suppose the clip ends at column 127, a panel starts at column 126 and a row has an inset of 4. The row would then start at 130 and end at 127, and draw_hline would colour column 127, which lies in the cut-off corner. The row must therefore be skipped when its start is greater than its end.

Take rectfill(0, 0, 7, 7, 8, 2) with the camera at zero, the full-screen clip and a solid pattern. At present the 2 is ignored, right - left is 7 and bottom - top is 7, so the rectangle goes by columns, writes 64 pixels and charges 4. With the radius honoured, the limit is 3 and the radius stays 2. The first and last rows lose one pixel at each end and the rest are full, which makes 60 pixels and a charge of 3.

For rect(0, 0, 8, 8, 8, 4), the present code draws row 0 from column 0 to column 8. With the radius, row 0 covers columns 3 to 5, row 1 covers 1 to 2 and 6 to 7, row 2 covers 1 and 7, and row 3 covers 0 and 8. The bottom mirrors this. A radius of 100 on the same rectangle is cut to 4 and gives the identical picture.

Calls with radius 0 have to remain exactly as they are. In knf_rect the rounded case returns before the first draw_hline, so the square code runs untouched. In knf_rectfill an inset of 0 makes the row start equal left and the row end equal right, so the same spans reach draw_hline and the same count is charged. The one deliberate difference is for a script that already passes a positive sixth number, which now gets rounded corners if the rectangle is large enough.

Tests should pin the two examples pixel by pixel, and compare a call without a radius against one with 0 and one with -3. They should also draw the same rounded panel with its corners given in reverse order, and once under a clip that cuts through an arc, expecting the pixels inside the clip to match the unclipped picture. A panel at column 126 with a large radius covers the skipped rows. The outline function also returns early without a draw target, because it asks for the clip box, and that deserves a case of its own.

@@ -7,7 +7,13 @@
 // are the whole-number arguments minus the camera, cut to signed 16 bits;
 // clip coordinates ignore the camera; print stores its position without it
 // (the print engine applies it).
+//
+// rect and rectfill take an optional sixth argument, the corner radius in
+// whole pixels, cut to half of the rectangle's shorter side. Without it, or
+// at 0 and below, the corners are square. Pixels outside the corner arcs are
+// neither written nor charged.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -101,6 +107,27 @@
   } else {
     spend_cpu(draw_line(target, x0, y0, x1, y1, colour) / 2);
   }
+}
+
+// The corner radius that the rectangle between two opposite corners can have: at most half of the
+// shorter distance between its edges, so that the arcs of two corners never share a row or cross.
+// A rectangle one or two pixels thick always gets 0.
+int32_t corner_radius(int32_t wanted, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int32_t across = std::max(x0, x1) - std::min(x0, x1);
+  const int32_t down = std::max(y0, y1) - std::min(y0, y1);
+  return std::max(std::min(wanted, std::min(across, down) / 2), 0);
+}
+
+// The pixels that a row loses at each end to the rounded corners; distance counts rows from the
+// nearer of the top and bottom edges, which is 0 itself. Radius 4 gives 3, 1, 1, 0 and then 0 for
+// the straight part.
+int32_t corner_inset(int32_t radius, int32_t distance) {
+  if (distance >= radius) return 0;
+  const int32_t rise = radius - distance;
+  // The widest run whose square plus rise * rise stays below radius * radius + radius. The largest
+  // radius, 32767, keeps this within 32 bits.
+  const int32_t limit = radius * radius + radius - 1 - rise * rise;
+  return radius - int32_t(std::sqrt(double(limit)));
 }
 
 // Packs the transparency bits of the draw palette into one number with colour 0 at bit 15, the
@@ -184,6 +211,33 @@
         2);
   }
   return 0;
+}
+
+// The outline of a rectangle with rounded corners; the corners may come in any order and radius is
+// one that corner_radius returned, above 0. Returns the pixels written, each counted once.
+int32_t draw_round_rect(cbitmap *target, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t radius,
+                        int32_t colour) {
+  if (!target) return 0;
+  const int32_t left = std::min(x0, x1), right = std::max(x0, x1);
+  const int32_t top = std::min(y0, y1), bottom = std::max(y0, y1);
+  // Only rows inside the clip are visited, so a huge rectangle costs no more time than the screen.
+  const brel_clip_rect box = brel_clip_box(target);
+  const int32_t first = std::max(top, box.y0), last = std::min(bottom, box.y1 - 1);
+  int32_t count = 0;
+  for (int32_t y = first; y <= last; y++) {
+    const int32_t distance = std::min(y - top, bottom - y);
+    const int32_t inset = corner_inset(radius, distance);
+    if (distance == 0) {
+      count += draw_hline(target, left + inset, right - inset, y, colour);
+      continue;
+    }
+    // Each side runs up to just before the start of the row nearer the edge, which closes the arc
+    // where it is flat; on the straight part it is one pixel.
+    const int32_t reach = std::max(inset, corner_inset(radius, distance - 1) - 1);
+    count += draw_hline(target, left + inset, left + reach, y, colour);
+    count += draw_hline(target, right - reach, right - inset, y, colour);
+  }
+  return count;
 }
 
 int circle_handler(lua_State *L, bool filled) {
@@ -522,6 +576,13 @@
   const int32_t x0 = screen_x(fast_int(L, 1)), y0 = screen_y(fast_int(L, 2));
   const int32_t x1 = screen_x(fast_int(L, 3)), y1 = screen_y(fast_int(L, 4));
   cbitmap *target = pstate.draw_target;
+  // A missing sixth argument reads as 0, which leaves the corners square.
+  const int32_t radius = corner_radius(fast_int(L, 6), x0, y0, x1, y1);
+  if (radius > 0) {
+    const int32_t rounded = draw_round_rect(target, x0, y0, x1, y1, radius, colour);
+    if (rounded) spend_cpu(rounded / 16);
+    return 0;
+  }
   int32_t count = draw_hline(target, x0, x1, y0, colour);
   // A rectangle one row high is drawn once, and the vertical sides below leave out the rows
   // already drawn, so the corners aren't counted twice.
@@ -544,18 +605,30 @@
   const int32_t x0 = screen_x(fast_int(L, 1)), y0 = screen_y(fast_int(L, 2));
   const int32_t x1 = screen_x(fast_int(L, 3)), y1 = screen_y(fast_int(L, 4));
   const brel_clip_rect box = brel_clip_box(target);
+  // The edges before the clip cuts them: the corner arcs belong to these, so a rectangle partly
+  // outside the clip isn't rounded again at the clip's border.
+  const int32_t edge_left = std::min(x0, x1), edge_right = std::max(x0, x1);
+  const int32_t edge_top = std::min(y0, y1), edge_bottom = std::max(y0, y1);
+  const int32_t radius = corner_radius(fast_int(L, 6), x0, y0, x1, y1);
   // The box's right and bottom edges are exclusive while the loops run to inclusive ends, hence
   // the - 1. Cutting first keeps a huge rectangle from looping over rows or columns outside the
   // clip.
-  const int32_t left = std::max(std::min(x0, x1), box.x0), right = std::min(std::max(x0, x1), box.x1 - 1);
-  const int32_t top = std::max(std::min(y0, y1), box.y0), bottom = std::min(std::max(y0, y1), box.y1 - 1);
+  const int32_t left = std::max(edge_left, box.x0), right = std::min(edge_right, box.x1 - 1);
+  const int32_t top = std::max(edge_top, box.y0), bottom = std::min(edge_bottom, box.y1 - 1);
   if (right < left || bottom < top) return 0;
   int32_t count = 0;
-  // Narrow tall rectangles go by columns, everything else by rows.
-  if (right - left <= 7 && bottom - top > 4) {
+  // Narrow tall rectangles go by columns, everything else by rows. Rounded ones always go by rows,
+  // because the corner inset is worked out per row.
+  if (radius == 0 && right - left <= 7 && bottom - top > 4) {
     for (int32_t x = left; x <= right; x++) count += draw_vline(target, x, top, bottom, colour);
   } else {
-    for (int32_t y = top; y <= bottom; y++) count += draw_hline(target, left, right, y, colour);
+    for (int32_t y = top; y <= bottom; y++) {
+      const int32_t inset = corner_inset(radius, std::min(y - edge_top, edge_bottom - y));
+      const int32_t from = std::max(left, edge_left + inset), to = std::min(right, edge_right - inset);
+      // draw_hline takes its ends in any order, so a row that the inset moves wholly out of the
+      // clip must be skipped here, or it would be drawn backwards into the corner.
+      if (from <= to) count += draw_hline(target, from, to, y, colour);
+    }
   }
   spend_cpu(count / 16);
   return 0;
